strongly_bisimilar does far more work than the answer needs. Every round computes a fresh signature for every state of both systems, even when only a few states can have changed, so two long chains of transitions cost time quadratic in their length. It also goes on refining after the two initial states have already been told apart. Explorations may hold up to 200000 states by default, so the comparison should scale to systems of that size. The work should follow what actually changes, stop once the verdict is settled, and give the same verdicts as today.

The comparison puts the states of both systems into one partition, with the states of b numbered after those of a, and refines it in rounds. In each round the present loop builds a signature for all n states: the state's current block, followed by its sorted pairs of event and target block. The signature's number in a hash map becomes the state's new block. The loop ends when a round finds as many blocks as the round before. The verdict is right, but the cost is n signatures per round, whatever the round achieves.

The worst shape is a plain one. Take two equal chains of k steps on event 3, each ending in a state without transitions, plus the final state that every system holds. After the first round only the end states are apart from the rest. Each later round separates just one more position, counted from the end. The present loop therefore needs k rounds to separate all positions and one more to see that the count has stopped growing.

With k equal to 1000, each system has 1002 states, so n is 2004. The present lines run 1001 rounds and build 2004 signatures in each, a little over two million in total, each a newly allocated vector. Almost all of them repeat what the previous round already established. The default limit for explorations is 200000 states, so a long chain well within that limit already makes the comparison the slow part of a test.

There is a second waste. A signature starts with the state's old block, so states that have been separated never come together again. Once the initial states sit in different blocks the answer is false, yet the present loop looks at them only after the whole partition is stable. The verdict can be read after every round instead, and a negative answer then comes as early as the refinement can give it.

The main observation is that a state's signature can change only when one of its targets changes block. I therefore keep a list of pending states. At the start it holds all states, since nothing has been signed yet. After a round it holds exactly the sources of transitions into states that have just moved to another block. This needs predecessor lists, which are built once from the transitions of both systems, and a flag per state so that no state is queued twice.

Leaving states unsigned must not blur a split. All states of a block had equal signatures in terms of the previous numbering. Those that are not pending have no target that moved, so their signatures are still equal to each other. A pending state has a target in a block that was created in the previous round, and no unsigned state leads to such a block. So the unsigned states of a block form one part, and every group of signed states differs from it.

It also matters which part keeps the old block number, because only states that receive a new number cause further work. Suppose the first part found kept it. In the chains, the states without transitions could keep block 0 while all the others moved, and nearly every state would be pending again, round after round. That would bring back the quadratic cost with extra bookkeeping on top. The largest part has to keep the number, and the unsigned states have to compete for it like any other part.

With that rule, a moved part is never larger than the part that stays, so it is at most half of the block it leaves. A state can therefore move only about log2(n) times. Each move makes the state's predecessors pending, so a transition causes its source to be signed again only that many times. For the chains this means that the large group of states with a transition stays in place and only two states are signed in each later round.

Finding the unsigned states needs some care. Scanning a block's members whenever one of them is pending would be linear in the block and spoil the chain case again. I only keep a size per block, so the number of unsigned states follows by subtraction. If that number is at least the size of the largest signed part, the unsigned states keep the block and the member list is left alone, even though it may still name states that have left.

Only when the unsigned states are fewer than the largest signed part do I walk the member list, skipping states that have left or are pending. The list is then replaced by the part that keeps the number, so stale entries are paid for once. The current members walked are fewer than twice the signed ones. A state that leaves a block always gets a fresh number, so it never returns and no list can name a state twice.

A small unequal example shows both effects. Let a have 1 to 2 and 2 to 3 on event 3, and let b have 1 to 2 on event 3, with no other transitions. In the union, the states of a are 0 to 3 and those of b are 4 to 6, and the initial states are 1 and 5. The present loop separates 1 from 5 in its second round and still runs a third to confirm three blocks. That makes 21 signatures before it returns false.

Under the new lines, the first round signs all seven states. States 0, 3, 4 and 6 stay in block 0, while 1, 2 and 5 move to block 1. Only state 1 leads to a state that moved, so it alone is signed in the second round, with block 1, event 3 and target block 1. States 2 and 5 are the larger part and keep block 1, and state 1 gets block 2. The initial states are apart, and the function returns false after 8 signatures. For the equal chains of 1000 steps the total is 4004.

One alternative is to keep the loop and only add the early check of the initial states. That helps negative comparisons, but most comparisons in the operators' tests assert that two systems are bisimilar, and those would stay as slow as they are. A Hopcroft style refinement with splitter blocks would also scale, but it needs separate treatment of each event and a different notion of progress. Signatures already handle repeated and reordered transitions, so I keep them and change only who is signed and who moves.

Callers see the same signature and the same verdicts; only the time differs, along with some memory for the predecessor and member lists. The order in which the hash map yields its groups can affect block numbers, but those never leave the function. A test should pin down equal chains of many steps, chains that differ by one step, a cycle compared with its unrolled form, and states with repeated transitions. Checking the verdicts against a simple whole-round refinement on random systems would cover the case where the unsigned states are the smaller part.

@@ -2,13 +2,15 @@
  * Turns compiler processes and machines into numbered transition systems and compares such
  * systems. Both explorations supply a map with value-based hash and equality and a visitor that
  * reports successors, and leave the numbering and the queue to the explore template. The
- * comparison refines one partition over the states of both systems until it is stable, with tau
+ * comparison refines one partition over the states of both systems until it is stable or the
+ * initial states are apart, looking again only at states whose targets changed block, with tau
  * treated like any other event.
  */
 #include "transition_system.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +31,14 @@
 };
 struct ProcessEqual {
     bool operator()(ProcessPtr const& a, ProcessPtr const& b) const { return a == b || *a == *b; }
+};
+
+// A block of the partition that strongly_bisimilar refines.
+struct PartitionBlock {
+    // Names every state of the block, and possibly states that have left it since.
+    std::vector<unsigned int> members;
+    // The number of states in the block now.
+    std::size_t size = 0;
 };
 
 struct NoNames : NamedProcessSource {
@@ -105,9 +115,10 @@
 
 bool strongly_bisimilar(TransitionSystem const& a, TransitionSystem const& b)
 {
-    // Partition refinement over the disjoint union: b's states follow a's. Each round gives every state
-    // the number of its signature (its block, then its (event, block of the target) pairs, sorted and
-    // without repeats); the partition is stable when a round makes no new block.
+    // Partition refinement over the disjoint union: b's states follow a's. Each round takes the
+    // signatures (the block, then the (event, block of the target) pairs, sorted and without repeats) of
+    // the pending states, those with a target that changed block in the round before, and splits their
+    // blocks by them; the partition is stable when no state is pending.
     unsigned int const offset = a.state_count();
     unsigned int const n = offset + b.state_count();
     auto const transitions = [&](unsigned int state) -> auto const&
@@ -117,22 +128,33 @@
     auto const shift = [&](unsigned int state, unsigned int target) {
         return state < offset ? target : target + offset;
     };
+    // The sources of the transitions into each state: the states to look at again when it moves.
+    std::vector<std::vector<unsigned int>> predecessors(n);
+    for (unsigned int state = 0; state < n; ++state) {
+        for (auto const& [event, target] : transitions(state))
+            predecessors[shift(state, target)].push_back(state);
+    }
     struct SignatureHash {
         std::size_t operator()(std::vector<unsigned int> const& signature) const
         {
             return boost::hash_range(signature.begin(), signature.end());
         }
     };
-    // All states start in one block. For two systems whose state 1 has only the transition 3->0,
-    // the first round gives the signatures {0}, {0,3,0}, {0}, {0,3,0} and so the blocks 0, 1, 0,
-    // 1; the second round again finds two, and the loop ends.
+    // All states start in one block, and all are pending. For two systems whose state 1 has only
+    // the transition 3->0, the first round gives the signatures {0}, {0,3,0}, {0}, {0,3,0} and so
+    // splits the states 0 and 2 from the initial states 1 and 3, which stay together.
     std::vector<unsigned int> block(n, 0);
-    std::size_t blocks = 1;
+    std::vector<PartitionBlock> blocks(1);
+    blocks[0].members.resize(n);
+    std::iota(blocks[0].members.begin(), blocks[0].members.end(), 0u);
+    blocks[0].size = n;
+    std::vector<unsigned int> pending = blocks[0].members;
+    std::vector<bool> is_pending(n, true);
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
-    for (;;) {
-        std::unordered_map<std::vector<unsigned int>, unsigned int, SignatureHash> signatures(n);
-        std::vector<unsigned int> next(n);
-        for (unsigned int state = 0; state < n; ++state) {
+    while (!pending.empty()) {
+        // All signatures of a round are taken before any block changes.
+        std::unordered_map<std::vector<unsigned int>, std::vector<unsigned int>, SignatureHash> groups;
+        for (unsigned int state : pending) {
             pairs.clear();
             for (auto const& [event, target] : transitions(state))
                 pairs.emplace_back(event, block[shift(state, target)]);
@@ -141,24 +163,68 @@
             std::sort(pairs.begin(), pairs.end());
             pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
             // With the old block in front, states once separated stay separated. Blocks can
-            // therefore only split, which makes an unchanged count proof of an unchanged partition
-            // and bounds the rounds by n.
+            // therefore only split, so initial states found apart in any round are not bisimilar.
             std::vector<unsigned int> signature{block[state]};
             for (auto const& [event, target_block] : pairs) {
                 signature.push_back(event);
                 signature.push_back(target_block);
             }
-            // The size is read before the insertion, so a new signature takes the next free number
-            // and a known one keeps its own.
-            next[state] =
-                signatures.emplace(std::move(signature), static_cast<unsigned int>(signatures.size())).first->second;
-        }
-        block = std::move(next);
-        if (signatures.size() == blocks)
-            break;
-        blocks = signatures.size();
+            groups[std::move(signature)].push_back(state);
+        }
+        std::map<unsigned int, std::vector<std::vector<unsigned int>>> parts_by_block;
+        for (auto& [signature, states] : groups)
+            parts_by_block[signature.front()].push_back(std::move(states));
+        std::vector<unsigned int> moved;
+        for (auto& [old_block, parts] : parts_by_block) {
+            // The states of the block that were not pending are one more part: no target of theirs
+            // moved, so their signatures are still equal, and each new signature differs from
+            // theirs by naming a block made in the round before.
+            std::size_t rest_size = blocks[old_block].size;
+            for (auto const& part : parts)
+                rest_size -= part.size();
+            // The largest part keeps the number. Every part that moves is then at most half of the
+            // block, so a state moves, and makes its predecessors pending, only about log n times.
+            auto const largest = std::max_element(
+                parts.begin(), parts.end(), [](auto const& x, auto const& y) { return x.size() < y.size(); });
+            if (rest_size >= largest->size()) {
+                // The members stay unread here, since there may be many more of them than of the
+                // pending states.
+                blocks[old_block].size = rest_size;
+            } else {
+                std::vector<unsigned int> rest;
+                for (unsigned int state : blocks[old_block].members) {
+                    if (block[state] == old_block && !is_pending[state])
+                        rest.push_back(state);
+                }
+                blocks[old_block].size = largest->size();
+                blocks[old_block].members = std::move(*largest);
+                *largest = std::move(rest);
+            }
+            for (auto& part : parts) {
+                if (part.empty())
+                    continue;
+                for (unsigned int state : part)
+                    block[state] = static_cast<unsigned int>(blocks.size());
+                moved.insert(moved.end(), part.begin(), part.end());
+                std::size_t const size = part.size();
+                blocks.push_back({std::move(part), size});
+            }
+        }
+        if (block[TransitionSystem::initial_state] != block[offset + TransitionSystem::initial_state])
+            return false;
+        for (unsigned int state : pending)
+            is_pending[state] = false;
+        pending.clear();
+        for (unsigned int state : moved) {
+            for (unsigned int source : predecessors[state]) {
+                if (is_pending[source])
+                    continue;
+                is_pending[source] = true;
+                pending.push_back(source);
+            }
+        }
     }
-    return block[TransitionSystem::initial_state] == block[offset + TransitionSystem::initial_state];
+    return true;
 }
 
 } // namespace Corvane::ProcessCompiler::Testing
